The large-route tests cap the address space at 20 and 28 MiB and expect an out-of-memory message. They have no counterpart showing that the same caps are harmless for a small route, so a program that had grown too big for the caps would pass just as well. We want parse, check, legs, draw and export run on a small route under those caps, ending with the same status and standard error as uncapped runs. Where parse or check ends with status 2, the tool's own message must also be on standard error, because today any mention in either stream is accepted.

The two low-memory tests run commands under `prlimit` with 20 and 28 MiB and expect failure. The first accepts status 1 or 2 plus the words "not enough memory" somewhere in the output. The second expects `kExitUsage` and one exact line on standard error. Both blame the 200,000-waypoint file for the failure, but nothing in them establishes that the file is the cause.

Suppose the program and its libraries grow until about 19 MiB of address space is gone before any input is read. Under the 20 MiB cap, even a route of two waypoints could then run out of memory. The present checks would still pass, since they only look for the message and the status. What is missing is a control: the same commands under the same caps with an input that should fit.

The large route is 200,000 lines of `POINT 0 TURN 100`, at 17 bytes each with the line feed, so about 3.4 MB of waypoints. A control with two such lines has 34 bytes of waypoints and the same sections around them. Nothing differs except the count, so a different result can be put down to size. That is why I make the count a parameter of the text builder instead of writing a second route by hand, which could drift from the first. `LargeRoute` keeps its name and its text.

For the control's expectation I compare a capped run with an uncapped run of the same command line. The alternative is to fix a status for each command, but two waypoints on the same point make an odd route, and check, legs or draw may have something to say about it. That is not this test's subject. Equal exit status and equal standard error say what matters here: the cap changes neither how the command ends nor what it reports there. I also require that "not enough memory" appears in neither stream, because a reader's message may go to standard output.

Two details of the comparison need care. `RunCommand` gives -1 for a run that did not exit normally, and two such runs would compare equal, so the uncapped run must first be shown to have exited. I also leave standard output out of the equality check. The export format might carry something that varies between runs, which I have not confirmed, and a memory test should not become flaky over that. The draw command writes its plan to the same path each time; the output writer is documented to refuse a path only when it is the input, so writing the file again should be fine.

The control should hold with the program as it is. The ten-times test already allows 16 MiB for the program and its libraries, and the smaller cap is 20 MiB, which leaves about 4 MiB for a file of well under a kilobyte. If the program ever outgrows that margin, this test fails and says that the caps need another look, which is the signal I want.

The second weakness is in the check on parse and check. The comment above that test says that status 1 goes with the reader's message and status 2 with the tool's, yet the assertions do not connect the two. Take a run that ends with status 2, leaves standard error empty and prints "not enough memory" on standard output. The present lines accept it: the status is one of the two allowed, and the search covers both streams joined. With the new condition the same run fails, because `kNotEnoughMemory` is not in `run.err`.

That condition rests on a documented contract: `kNotEnoughMemory` is what a command that runs out of memory says, with `kExitUsage`, and messages about the run go to standard error. I search for the text instead of comparing the whole of standard error, since parse or check might have written something there before memory ran out. For status 1 I leave the existing broad search alone; the exact wording and stream of the reader's message belong to the reader.

The control needs the capped command line once more, and that string is already assembled in four places with slightly different spellings. I put it in one helper that takes the cap in bytes and the tool's arguments. The caps themselves become one shared array, because the control is only meaningful if it uses exactly the values that the failing tests use. If someone later changes 28 to 32 for one test, the control follows.

The limits do not change through this. For 20 MiB the helper receives `20 << 20`, so `prlimit` still gets `--as=20971520`, and 28 MiB still gives 29360128. The ten-times test still passes ten times the route's size plus 16 MiB, now as a number instead of a ready-made prefix. The caps become `std::size_t`, which suits the helper's parameter and avoids a signed conversion.

The control skips under the address sanitizer like its neighbours, because a capped address space says nothing there. Each failure message about a capped run names the command and the cap, so a failure at 20 MiB alone can be told from one at both caps. The cost is three short runs for each of six command lines, and all of them read a tiny file.

@@ -31,10 +31,16 @@
   if (kSanitized) GTEST_SKIP() << "an address-space limit cannot hold a sanitized program; the plain build runs this"
 
 constexpr int kWaypoints = 200'000;
+constexpr int kFewWaypoints = 2;
 
-std::string LargeRoute() {
+// Address space in MiB that holds the program and a small route, but not
+// the large one.
+constexpr std::size_t kTightMebibytes[] = {20, 28};
+
+// The same route but for the number of its waypoints.
+std::string RouteOf(int waypoints) {
   std::string text = "BEGIN_POINTS\n-80.6 28.6\n-80.7 28.5\nEND_POINTS\nBEGIN_RUNWAYS\n0 1\nEND_RUNWAYS\nBEGIN_WAYPOINTS\n";
-  for (int i = 0; i < kWaypoints; ++i) text += "POINT 0 TURN 100\n";
+  for (int i = 0; i < waypoints; ++i) text += "POINT 0 TURN 100\n";
   return text + "END_WAYPOINTS\n";
 }
 
@@ -44,19 +50,25 @@
   return count;
 }
 
+std::string LargeRoute() { return RouteOf(kWaypoints); }
+
+// Runs the tool with at most so many bytes of address space.
+test_support::ProgramRun RunCapped(std::size_t bytes, const std::string& arguments) {
+  return test_support::RunCommand("prlimit --as=" + std::to_string(bytes) + " " + tools_test::kTool + " " + arguments);
+}
+
 // Ten times the file, and 16 MiB for the program and its libraries.
 TEST(LargeInput, ParseNeedsAboutTenTimesTheFile) {
   SKIP_WHEN_SANITIZED();
   const TempFolder folder;
   const std::string route = LargeRoute();
   tools_test::WriteBytes(folder.File("large.route"), route);
-  const std::string limit = "prlimit --as=" + std::to_string(10 * route.size() + (std::size_t{16} << 20)) + " ";
-  const auto json = test_support::RunCommand(limit + tools_test::kTool + " parse --json " + folder.File("large.route"));
+  const std::size_t limit = 10 * route.size() + (std::size_t{16} << 20);
+  const auto json = RunCapped(limit, "parse --json " + folder.File("large.route"));
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(Count(json.out, "\"task\":0"), static_cast<std::size_t>(kWaypoints));
   EXPECT_TRUE(json.out.ends_with(",\"Tarvik MFD: Parsing completed!\"]}\n"));
-  const auto summary =
-      test_support::RunCommand(limit + tools_test::kTool + " parse " + folder.File("large.route"));
+  const auto summary = RunCapped(limit, "parse " + folder.File("large.route"));
   EXPECT_EQ(summary.exitCode, 0) << summary.err;
   EXPECT_NE(summary.out.find("\n200000 waypoint(s)\n"), std::string::npos);
 }
@@ -68,12 +80,15 @@
   const TempFolder folder;
   tools_test::WriteBytes(folder.File("large.route"), LargeRoute());
   for (const std::string command : {"parse --json", "parse", "check"}) {
-    for (const int mebibytes : {20, 28}) {
-      const auto run = test_support::RunCommand("prlimit --as=" + std::to_string(mebibytes << 20) + " " +
-                                                    tools_test::kTool + " " + command + " " + folder.File("large.route"));
+    for (const std::size_t mebibytes : kTightMebibytes) {
+      const auto run = RunCapped(mebibytes << 20, command + " " + folder.File("large.route"));
       const std::string what = command + " in " + std::to_string(mebibytes) + " MiB";
       EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << what << ": " << run.exitCode;
       EXPECT_NE((run.out + run.err).find("not enough memory"), std::string::npos) << what;
+      // Status 2 is the tool's own, said in its words on standard error.
+      if (run.exitCode == route_tool::kExitUsage) {
+        EXPECT_NE(run.err.find(route_tool::kNotEnoughMemory), std::string::npos) << what << ": " << run.err;
+      }
     }
   }
 }
@@ -87,9 +102,8 @@
   const std::string expected = std::string("tarvik-route: ") + route_tool::kNotEnoughMemory + "\n";
   for (const std::string& command :
        {std::string("legs"), "draw -o " + folder.File("plan.svg"), std::string("export --format gpx")}) {
-    for (const int mebibytes : {20, 28}) {
-      const auto run = test_support::RunCommand("prlimit --as=" + std::to_string(mebibytes << 20) + " " +
-                                                    tools_test::kTool + " " + command + " " + folder.File("large.route"));
+    for (const std::size_t mebibytes : kTightMebibytes) {
+      const auto run = RunCapped(mebibytes << 20, command + " " + folder.File("large.route"));
       const std::string what = command + " in " + std::to_string(mebibytes) + " MiB";
       EXPECT_EQ(run.exitCode, route_tool::kExitUsage) << what;
       EXPECT_EQ(run.err, expected) << what;
@@ -97,4 +111,26 @@
   }
 }
 
+// The same caps leave a small route alone: a command ends and reports as
+// it does without a cap. So the failures above are the large file's doing,
+// not those of a program that has outgrown the caps.
+TEST(LargeInput, SmallRouteFitsWhereTheLargeOneDoesNot) {
+  SKIP_WHEN_SANITIZED();
+  const TempFolder folder;
+  const std::string path = folder.Write("small.route", RouteOf(kFewWaypoints));
+  for (const std::string& command :
+       {std::string("parse --json"), std::string("parse"), std::string("check"), std::string("legs"),
+        "draw -o " + folder.File("plan.svg"), std::string("export --format gpx")}) {
+    const auto uncapped = tools_test::RunTool(command + " " + path);
+    EXPECT_NE(uncapped.exitCode, -1) << command;
+    for (const std::size_t mebibytes : kTightMebibytes) {
+      const auto capped = RunCapped(mebibytes << 20, command + " " + path);
+      const std::string what = command + " in " + std::to_string(mebibytes) + " MiB";
+      EXPECT_EQ(capped.exitCode, uncapped.exitCode) << what;
+      EXPECT_EQ(capped.err, uncapped.err) << what;
+      EXPECT_EQ((capped.out + capped.err).find("not enough memory"), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
